RecodeJpegBlocks promises that blocks whose pixels the drawing leaves as they were keep their coefficients, and that overlapping regions are joined and drawn on in one call. The tests need to pin both promises directly, for a baseline and a progressive picture, and show that real drawing is still noticed. Otherwise needless generation loss inside a region could slip in unseen.

The contract in JpegBlockRecode.h says more than that the picture outside the regions survives. It also says that a block under a region keeps its coefficients when the drawing does not change its pixels, and that draw runs once per joined region. Stamps depend on the first promise, because regions are widened to whole MCUs and so always take in pixels beside the band. If those blocks were decoded and quantised again, they could drift slightly at every save. Such a drift is easy to miss when looking at a stamped picture, because the whole area near the band is expected to change.

The direct way to check this is on the coefficients themselves. ReadBlocks already gets the virtual block arrays out of a JpegDecompressor, but it only hands back the arrays, so something has to walk them. I add ReadCoefficients, which collects the blocks of each component into one string that two pictures can be compared by. Comparing the samples an external decoder gives would be weaker, since rounding and clamping can hide a changed coefficient. Comparing the files byte for byte would be too strict, since the contract leaves metadata segments to the caller and does not promise identical coded bytes.

Two details of the walk matter. ReadBlocks sets its jump target in its own frame, which is gone once it returns, so ReadCoefficients has to call setjmp again before it uses access_virt_barray. It also stops at width_in_blocks and height_in_blocks. These leave out the dummy blocks that only fill up the last MCU, which an encoder may write differently without changing the picture.

The test passes three regions: (0, 0, 64, 64), (32, 32, 96, 96) and a strip 64 pixels high along the bottom. The first two overlap, so draw must be called twice in all; code that failed to join them would call it three times. This assumes that the sample is tall enough to keep the strip clear of the upper regions, which it probably is by a wide margin. With a drawing that does nothing, the coefficients before and after must be equal. With one that fills its pixels with opaque red, they must differ. Without that second case, a recoder that ignored the drawing, or a reader that always gave the same string, would pass.

I run both cases on the sample as it is and on a progressive version made by jpegtran, because the recoder keeps the coding process of the source and the two kinds are probably written along different paths. The result is checked with FAILED rather than against one success code, since the contract names none. The strings are compared inside EXPECT_EQ as a boolean, so that a failure does not print whole pictures of binary data. Nothing in the recoder has to change for this.

@@ -65,6 +65,27 @@
     if (setjmp(d.Errors.Jump)) return false;
     arrays = jpeg_read_coefficients(&d.Info);
     return arrays != nullptr;
+}
+
+// The quantised coefficients of every block, component after component,
+// without the dummy blocks that only complete an MCU.
+bool ReadCoefficients(const std::string& jpeg, std::string& out)
+{
+    jpegio::JpegDecompressor d;
+    jvirt_barray_ptr* arrays = nullptr;
+    if (!jpegio::OpenDecompressor(d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()) ||
+        !ReadBlocks(d, arrays))
+        return false;
+    if (setjmp(d.Errors.Jump)) return false;
+    for (int c = 0; c < d.Info.num_components; ++c) {
+        const jpeg_component_info& component = d.Info.comp_info[c];
+        for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
+            JBLOCKARRAY row = d.Info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d.Info), arrays[c], y, 1,
+                                                             FALSE);
+            out.append(reinterpret_cast<const char*>(row[0]), component.width_in_blocks * sizeof(JBLOCK));
+        }
+    }
+    return true;
 }
 
 // The picture's blocks coded with complete Huffman tables of its own (two
@@ -279,6 +300,36 @@
     }
 }
 
+// Blocks under a region whose pixels the drawing leaves as they were keep
+// their coefficients; overlapping regions are drawn on in one call.
+TEST(BlockStamp, BlocksNotDrawnOnKeepTheirCoefficients)
+{
+    REQUIRE_SAMPLES();
+    REQUIRE_TOOL("jpegtran");
+    const fs::path sample = SamplesDir() / "pictures/gps/DSCN0010.jpg";
+    for (const std::string& bytes : {ReadFile(sample), RunCommand("jpegtran -copy all -progressive " + Quote(sample))}) {
+        const auto layout = codectest::ReadJpegLayout(bytes);
+        std::string was;
+        ASSERT_TRUE(ReadCoefficients(bytes, was));
+        // Two that overlap, and one along the bottom.
+        const std::vector<PixelRect> regions = {
+            {0, 0, 64, 64}, {32, 32, 96, 96}, {0, layout.Height - 64, layout.Width, layout.Height}};
+        for (const bool draws : {false, true}) {
+            int calls = 0;
+            const auto draw = [&](CBitmap& pixels, int, int) {
+                ++calls;
+                if (draws) pixels.Fill(0, 0, 255, 255);
+                return S_OK;
+            };
+            std::string out, now, error;
+            ASSERT_FALSE(FAILED(RecodeJpegBlocks(bytes, regions, draw, out, &error))) << error;
+            ASSERT_TRUE(ReadCoefficients(out, now));
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(now == was, !draws) << (layout.Progressive ? "progressive" : "baseline");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BlockStampTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
